The row-order checks in the HandTable and HandProbTable best-first tests still pass when the later row is missing from the table. A table that drops a discard, or prints a shanten-raising one in another layout, could therefore go unnoticed. These tests should fail when such a row is absent. They should also cover the hand's other non-ready discards and its other shanten-raising discards, not just one of each.

Both tests check order by comparing two results of `table.find` with `EXPECT_LT`. When the text is not found, `find` returns `std::string::npos`, the largest `std::size_t` value. A missing row on the right-hand side therefore counts as coming after everything else, and the check passes exactly when the row it is about has disappeared.

In the shanten table for `123m456p789s1122z3z`, the 3z row is already required by its own `EXPECT_NE`, but 1m appears only on the right of the comparison. If `Table` printed 3z and left out 1m, the present line would compare a small offset with `npos` and pass. In the chance table for `234578m1689p357s1z`, a missing 8m row is caught only indirectly, because it becomes the left side of the next comparison. The 3m row has no such backstop. If 3m showed `0.00%` instead of `-`, the exact text would not be found, `npos` would be the right-hand value, and the test would stay green although the layout it describes is wrong. With the presence check, the same output fails with the table printed.

I want presence and position checked separately, so each row that is looked up is compared with `npos` before its place is compared. Reversing the comparison would only move the blind spot to the other operand. In the loops I use `EXPECT_NE` rather than `ASSERT_NE`, because one run then names all the absent rows through `SCOPED_TRACE` instead of stopping at the first. For 8m I use `ASSERT_NE`, since the comparisons after it mean nothing without that offset.

Checking a single later row is also thin for a best-first claim, so I cover the rest of the group. In the first hand, throwing 3z leaves 123m456p789s1122z, which is ready, while throwing any other kind breaks a run or a pair and leaves the hand one away. The eleven kinds from 1m to 2z therefore belong after 3z, since `MjDiscards` puts the lowest shanten first. In the second hand the raising discards are 3m, 4m, 7m, 8p and 5s, and 8m has the lowest win chance among the discards that keep the shanten. Each raising row must therefore come after 8m, in the same dash layout the test already spells out for 3m. I do not fix the order inside either group, because a statement about ties would be a separate matter.

The searches keep the leading newline, so a kind's name is matched only at the start of a row and not inside a list of waits. The shanten rows are matched up to the blank after the kind, which leaves their other columns free. The existing 3z-before-1m, 1p-before-8m and 8m-before-3m requirements all remain. Only the tests become stricter, and nothing in the tool's output has to change for them.

@@ -129,7 +129,15 @@
   const std::string table = handtool::Table("123m456p789s1122z3z", error);
   EXPECT_EQ(table.substr(0, table.find('\n')), "123m456p789s11223z  聴牌");
   EXPECT_NE(table.find("\n3z    聴牌    12z "), std::string::npos) << table;
-  EXPECT_LT(table.find("\n3z "), table.find("\n1m "));
+  // A missing row is found at npos, which is above every real position, so its presence is checked
+  // apart from its place. Every discard but 3z leaves the hand one away from ready.
+  const std::size_t ready = table.find("\n3z ");
+  for (const char* kind : {"1m", "2m", "3m", "4p", "5p", "6p", "7s", "8s", "9s", "1z", "2z"}) {
+    SCOPED_TRACE(kind);
+    const std::size_t row = table.find(std::string("\n") + kind + " ");
+    EXPECT_NE(row, std::string::npos) << table;
+    EXPECT_LT(ready, row);
+  }
   // Too few tiles give an empty table and set the error text instead.
   EXPECT_EQ(handtool::Table("123m", error), "");
   EXPECT_EQ(error, "牌が 3 枚です（13 枚か 14 枚）");
@@ -343,8 +351,19 @@
   EXPECT_NE(table.find("\n1p    3向聴   63.26%    15.11%\n"), std::string::npos) << table;
   // Rows are ordered by win chance, highest first; discards that raise shanten come last with "-",
   // followed by a note saying so.
-  EXPECT_LT(table.find("\n1p "), table.find("\n8m "));
-  EXPECT_LT(table.find("\n8m "), table.find("\n3m    4向聴   -         -\n"));
+  const std::size_t best = table.find("\n1p ");
+  const std::size_t worst = table.find("\n8m ");
+  ASSERT_NE(worst, std::string::npos) << table;
+  EXPECT_LT(best, worst);
+  // 8m has the lowest win chance of the discards that keep the shanten, so each one that raises it
+  // comes after 8m. A missing row would be found at npos and pass for a late one, so its presence
+  // is checked first.
+  for (const char* kind : {"3m", "4m", "7m", "8p", "5s"}) {
+    SCOPED_TRACE(kind);
+    const std::size_t row = table.find(std::string("\n") + kind + "    4向聴   -         -\n");
+    EXPECT_NE(row, std::string::npos) << table;
+    EXPECT_LT(worst, row);
+  }
   EXPECT_NE(table.find("（向聴数が上がる打牌は計算しません）"), std::string::npos);
   EXPECT_EQ(handtool::ProbTable("123m", {}, error), "");
   EXPECT_EQ(error, "牌が 3 枚です（13 枚か 14 枚）");
